The play field's input tests miss wrong piece positions. After a snap, an arrow key or a drag of the selection, the checks often compare one coordinate of one piece, so a piece that drifts on the other axis, or an unrelated piece that gets dragged along, goes unnoticed. With the up and down keys, the second selected piece could even stay still and the test would pass.

Make the magnet, joined-pieces, arrow-key and band-selection tests verify both coordinates of every piece on the board, so that the pieces meant to move do so exactly and the others stay put.

These tests drive the play field correctly, but their position checks are too narrow to catch the mistakes they are meant to catch. Each one moves one or more pieces and then compares a coordinate here and a coordinate there. The scenarios are fine as they stand. What has to change is the conclusion drawn at the end of each.

The arrow-key test shows the gap most clearly. Two pieces are selected, (0, 1) and (2, 2), and every key is checked against both axes of the first piece. For the second piece only `X` is compared with `c.dx`, and the unselected piece (1, 1) is likewise checked on `X` alone. For key 38 the expected `dx` is 0 and the expected `dy` is -4, so a piece (2, 2) that never moves at all satisfies `game.P(2, 2).X - b.X == 0`. The same holds for key 40.

The horizontal keys have the opposite hole. The fixture lays the pieces 90 pixels apart starting at (10, 10), so (2, 2) starts at (190, 190). Key 37 should take it to (186, 190). If a faulty move put it at (186, 186) instead, today's check would see a difference of -4 on `X` and pass. Comparing the whole board gives an expected entry of (186, 190), and the wrong (186, 186) fails.

The magnet test has a similar blind spot. It checks that the dropped piece ends at `place.X`, or at `place.X + c.off` when it does not snap, and says nothing about `Y` or about where the neighbour lies. With magnet 7 and offset 5, a snap that landed the piece at the right `X` but one row too low would pass, and so would one that pulled piece (0, 0) along. Under the new check the expected list holds `{place.X, place.Y}` for the dropped piece and the untouched starting positions for the rest, so both faults show up. With magnet 4 and offset 5 the expected entry becomes `{place.X + 5, place.Y}`.

The joined-pieces test never looks at where a snapped piece lies. After the first drop it reads only `PiecesLeft()`, and the same after the second. The third piece starts one pixel above its place, so its snap has to correct both axes, yet a snap that fixed only `X` could still give a count of 9. The later drag does not help, because `before` is read from the play field after the snap and would simply take over the wrong position as its starting point.

The band test drags five selected pieces by (7, 9) and then compares `X` of (0, 2), `Y` of (1, 0) and `X` of the joined piece (1, 1). Pieces (0, 0), (0, 1) and (1, 2) are selected too but are not compared at all, and neither is the bottom row, which should stay where it is.

I could patch each spot with the missing coordinate, but that would leave long runs of nearly identical assertions and would still skip the pieces nobody thought of. The arrow-key test already has a better idea: its local `positions` lambda collects the corner of every piece and compares the whole list with `start`. I make that available to all the tests as `Positions`, which takes the game, so it also serves the second game, `joined`, in the same test. The lambda then has no reason to exist.

The other half is stating the expectation. `Shifted` takes a list of positions, the pieces meant to move and the distance, and returns the list with only those entries changed. I name the pieces with `TPieceHit`, which the tests already use, so no new type is needed. Its order is column first and then row, so piece (0, 1) is written `{1, 0}`, and the index is `hit.Row * game.Cols + hit.Col` to match the row-major order of the pieces.

For snaps a shift is the wrong way to express the result, because the target is an absolute place. There I take the positions before the drop and overwrite the one entry with the place that `PlaceBeside` computes. In the joined-pieces test the same `expected` list carries on from step to step: entry 1 becomes `besideA`, entry 2 becomes `besideB`, and the final group drag shifts the first three entries by (30, 20). This removes the loophole where a wrong snap becomes the baseline for the drag.

The stronger checks should hold with the present program. The zero-magnet case already expects a snap at offset 0, which makes sense only if the computed place agrees with the play field's own geometry. The fixture's 90-pixel spacing also keeps unrelated pieces well beyond the default magnet of 5, so no accidental snap should disturb the rest of the board after a drag of 7, 9, 20 or 30 pixels. In the keyboard cases, key 13 has a zero shift, so the same comparison confirms that nothing moves.

No existing guarantee is lost. In the arrow-key loop the old differences are all contained in the full comparison. For the `joined` game I read the positions just before the key press instead of using `State`. The game has only been built at that point, so the two should agree. The hit, count, selection and group-list checks stay beside the new ones, because positions alone do not show whether pieces count as joined or whether the lists are emptied.

I deliberately add no new magnet thresholds for vertical offsets. That would assert a rule about how the two axes combine, which these tests do not yet state, whereas the aim here is to check fully the moves that are already made. The cost is a less specific failure message: a mismatch reports two lists instead of one named coordinate. I keep the key, or the magnet and offset, in the message of the looped cases so that the failing input is still identified.

@@ -19,6 +19,24 @@
     game.Host.Move(at.X + dx, at.Y + dy);
     game.IdleFrame();
     game.Host.Up(at.X + dx, at.Y + dy);
+}
+
+// Where every piece lies, row by row.
+std::vector<TPoint> Positions(const TGame& game) {
+    std::vector<TPoint> out;
+    for (const TPiece& p : game.Field->Pieces()) out.push_back({p.X, p.Y});
+    return out;
+}
+
+// The positions `from` with the pieces `moved` shifted by (dx, dy) and the others left alone.
+std::vector<TPoint> Shifted(const TGame& game, std::vector<TPoint> from,
+                            const std::vector<TPieceHit>& moved, int dx, int dy) {
+    for (const TPieceHit& hit : moved) {
+        TPoint& at = from[size_t(hit.Row * game.Cols + hit.Col)];
+        at.X += dx;
+        at.Y += dy;
+    }
+    return from;
 }
 
 TEST(SpriteDrawInput, TheTransparentCornerOfABoxPicksItsPiece) {
@@ -71,9 +89,12 @@
             EXPECT_EQ(row, 0);
             ++inPlace;
         };
+        std::vector<TPoint> expected = Positions(game);
+        expected[1] = {c.snaps ? place.X : place.X + c.off, place.Y};
         Nudge(game, 0, 1, -1, 0);
         EXPECT_EQ(inPlace, c.snaps ? 1 : 0) << c.magnet << " " << c.off;
-        EXPECT_EQ(game.P(0, 1).X, c.snaps ? place.X : place.X + c.off);
+        // Only the dropped piece moves; the neighbour it snaps to stays where it is.
+        EXPECT_EQ(Positions(game), expected) << c.magnet << " " << c.off;
         EXPECT_EQ(game.P(0, 0).Placed, c.snaps ? 1 : 0);
         EXPECT_EQ(game.F().PiecesLeft(), c.snaps ? 10 : 12);
     }
@@ -96,8 +117,11 @@
     game.State(0, 1).X = besideA.X + 2;
     game.State(0, 1).Y = besideA.Y;
     game.Build();
+    std::vector<TPoint> expected = Positions(game);
     Nudge(game, 0, 1, -1, 0);
     EXPECT_EQ(game.F().PiecesLeft(), 10);
+    expected[1] = besideA;
+    EXPECT_EQ(Positions(game), expected);
 
     // A third piece beside the joined pair: one more joins.
     game.States.clear();
@@ -108,10 +132,10 @@
     game.Build();
     Nudge(game, 0, 2, -1, 0);
     EXPECT_EQ(game.F().PiecesLeft(), 9);
+    expected[2] = besideB;  // the snap corrects both axes
+    EXPECT_EQ(Positions(game), expected);
 
     // A left press on either picks up all three.
-    std::vector<TPoint> before;
-    for (int c = 0; c < 3; ++c) before.push_back({game.P(0, c).X, game.P(0, c).Y});
     const TPoint at = game.Inside(0, 0);
     game.Press(at.X, at.Y);
     EXPECT_EQ(game.F().GroupList().size(), 3u);
@@ -119,10 +143,7 @@
     game.IdleFrame();
     game.Host.Up(at.X + 30, at.Y + 20);
     EXPECT_TRUE(game.F().GroupList().empty());
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(game.P(0, c).X, before[size_t(c)].X + 30) << c;
-        EXPECT_EQ(game.P(0, c).Y, before[size_t(c)].Y + 20) << c;
-    }
+    EXPECT_EQ(Positions(game), Shifted(game, expected, {{0, 0}, {1, 0}, {2, 0}}, 30, 20));
 }
 
 TEST(SpriteDrawInput, TurningAGroupPutsTheSecondPieceBelow) {
@@ -332,14 +353,9 @@
 TEST(SpriteDrawInput, ArrowKeysMoveTheSelectionOrTheFirstGroup) {
     TGame game;
     TSpriteDraw& f = game.F();
-    auto positions = [&] {
-        std::vector<TPoint> out;
-        for (const TPiece& p : f.Pieces()) out.push_back({p.X, p.Y});
-        return out;
-    };
-    const std::vector<TPoint> start = positions();
+    const std::vector<TPoint> start = Positions(game);
     for (int key : {37, 38, 39, 40, 65}) f.KeyDown(key);
-    EXPECT_EQ(positions(), start);  // nothing selected and nothing joined
+    EXPECT_EQ(Positions(game), start);  // nothing selected and nothing joined
 
     for (TPoint at : {game.Inside(0, 1), game.Inside(2, 2)}) {
         game.Press(at.X, at.Y, TMouseButton::mbLeft, ssCtrl);
@@ -349,12 +365,10 @@
         int key, dx, dy;
     } cases[] = {{37, -4, 0}, {38, 0, -4}, {39, 4, 0}, {40, 0, 4}, {13, 0, 0}};
     for (const TCase& c : cases) {
-        const TPiece a = game.P(0, 1), b = game.P(2, 2), other = game.P(1, 1);
+        const std::vector<TPoint> before = Positions(game);
         f.KeyDown(c.key);
-        EXPECT_EQ(game.P(0, 1).X - a.X, c.dx) << c.key;
-        EXPECT_EQ(game.P(0, 1).Y - a.Y, c.dy) << c.key;
-        EXPECT_EQ(game.P(2, 2).X - b.X, c.dx) << c.key;
-        EXPECT_EQ(game.P(1, 1).X, other.X);
+        // Both selected pieces move alike, and no other piece moves.
+        EXPECT_EQ(Positions(game), Shifted(game, before, {{1, 0}, {2, 2}}, c.dx, c.dy)) << c.key;
     }
     EXPECT_TRUE(f.SelectionList().empty());
 
@@ -362,10 +376,9 @@
     TGame joined;
     joined.Join(1, 2, 1, 1);
     joined.Build();
+    const std::vector<TPoint> laid = Positions(joined);
     joined.F().KeyDown(40);
-    EXPECT_EQ(joined.P(1, 1).Y, joined.State(1, 1).Y + 4);
-    EXPECT_EQ(joined.P(1, 2).Y, joined.State(1, 2).Y + 4);
-    EXPECT_EQ(joined.P(0, 0).Y, joined.State(0, 0).Y);
+    EXPECT_EQ(Positions(joined), Shifted(joined, laid, {{1, 1}, {2, 1}}, 0, 4));
     EXPECT_TRUE(joined.F().GroupList().empty());
 }
 
@@ -399,15 +412,15 @@
             const bool inside = r < 2 && c < 3 && !(r == 1 && c == 1);
             EXPECT_EQ(game.P(r, c).Selected, inside ? 1 : 0) << r << "," << c;
         }
-    // A press on one of them drags the whole selection.
+    // A press on one of them drags the whole selection and leaves the other pieces alone.
+    const std::vector<TPoint> before = Positions(game);
+    const std::vector<TPieceHit> dragged = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}};
     const TPoint at = game.Inside(0, 0);
     game.Press(at.X, at.Y);
-    EXPECT_EQ(f.SelectionList().size(), 5u);
+    EXPECT_EQ(f.SelectionList().size(), dragged.size());
     game.Host.Move(at.X + 7, at.Y + 9);
     game.Host.Up(at.X + 7, at.Y + 9);
-    EXPECT_EQ(game.P(0, 2).X, game.State(0, 2).X + 7);
-    EXPECT_EQ(game.P(1, 0).Y, game.State(1, 0).Y + 9);
-    EXPECT_EQ(game.P(1, 1).X, game.State(1, 1).X);
+    EXPECT_EQ(Positions(game), Shifted(game, before, dragged, 7, 9));
     EXPECT_TRUE(f.SelectionList().empty());
 
     // A right press on empty space selects all loose pieces with Shift, none without.
